Several tests in the bootstrap fit suite can pass without proving what they claim. The single-sample test accepts an empty family, and the repeatability test accepts a short one. The confidence levels are never read after a second Apply. An oversized value buffer is not tried, and a comment wrongly suggests that it is allowed. The never-fittable case expects a status that a refused argument also gives. Make these tests fail when the behaviour they describe is missing, and cover both resampling modes for single-sample and never-fittable data, so that a regression cannot hide behind a green run.

The problem is not that an expectation here is false. Some expectations can hold for the wrong reason, so a defect in kBootstrapFit could leave the suite green. I look at each weak spot, ask which faulty implementation would still pass, and add the check that separates it from the correct one. Every existing check stays.

The clearest case is SingleSampleSetsEqualTheInput. It applies the fit to one sample and then compares each entry of Family(fit) with the constant −3.5. If Apply returned kOK but appended nothing, the loop body would run zero times and the test would pass. With an assertion that the count is 6 before the loop, an empty family fails at once, and six correct constants still pass.

The same test only uses block mode. The header gives the overwritten length as ⌊U·⌊n/2⌋⌋, which is 0 for n = 1 in either mode, so the synthetic set is the input itself both times. Subset mode has its own way of choosing indices, and a single sample is the smallest input it can receive. Running both modes therefore costs little. The exact comparison remains valid because the inner fit gets the same data in both.

The repeatability test has a milder form of the same weakness. It compares a with b and then requires more than 10 fits to differ from fit 0. Suppose both families held only 12 polynomials, with the last 11 different from the first. Then a equals b, distinct is 11, and the test passes although 30 fits were requested. Asserting a size of 30 closes that. I also check that each entry has 3 coefficients, since the header says the polynomials have the requested order, here 2. Because a and b are compared as a whole, checking a is enough.

EvaluateAndConfidenceLevelsReadTheFirstFitCount promises in its name that both readers stay with the first fitCount polynomials. After the second Apply, however, only kBootstrapFit_Evaluate is called again. An implementation that took its percentiles over all 80 polynomials would satisfy the present lines, because before the second Apply there are only 40 to read.

The difference would be measurable. By the definition in kVsMath.h, the 1 % position is 40·0.01 − 0.5 = −0.1 for 40 values, which clamps to 0 and gives the smallest value. For 80 values it is 0.3, which interpolates between the two smallest of the larger set. The 99 % level moves in the same way, from the largest value to position 78.7. So I read the levels again after the second Apply and compare them exactly with low, median and high. Exact equality is right here, because the same 40 inputs go through the same calculation.

That comparison only means something if the appended fits are different from the first ones. I collect the values of polynomials 40 to 79 at 0.2 and expect them to differ from the first 40. The generator is seeded once, before the first Apply, so the second batch uses later draws on noisy data. This also shows that the existing comparison of again with values could have failed. Reseeding before the second Apply would be the wrong choice, because it would make the two batches identical and hide the very mistake I want to catch.

In the same test, the comment about the buffer says it must hold at least the fit count, and only 39 entries are tried. The header says that any valueCount different from fitCount gives kSTATUS_BAD_PARAMETER. An implementation that accepted 41 would pass today, and a reader of the comment would think that correct. I correct the comment to say exactly 40 and add a call with 41. That call gets a real vector of 41 entries, so a faulty implementation would produce a failed expectation and not write past the end of values.

The last spot is the data set whose x values are all 1. The test expects kSTATUS_BAD_PARAMETER and no polynomials, but the header gives that same status for a null pointer or a zero count. An Apply that wrongly refused these arguments, for instance because six samples seemed too few, would look just like a singular system. I considered counting attempts instead, but the interface does not expose them. A control is simpler: the same y, count, order and mode, with x = 0 to 5, must return kOK and hold 3 polynomials. At most 2 of the 6 samples are overwritten, so at least 4 distinct x remain and an order-1 fit is always determined.

I run this pair in both modes as well, since equal x values stay equal however the samples are chosen. I use a separate object for the control so that no state from the failed fit can affect it, and I seed the generator so that the draws do not depend on which tests ran earlier. The allocation and argument tests do not have this weakness as far as I can judge, so I leave them alone. Everything added follows from the documented contract, so the suite should pass with the library as it stands.

@@ -134,6 +134,10 @@
         ASSERT_EQ(kBootstrapFit_Apply(second, d.x.data(), d.y.data(), d.x.size()), kOK);
 
         const auto a = Family(first), b = Family(second);
+        // Two short families could also be equal, so the size is checked before the comparison.
+        ASSERT_EQ(a.size(), 30u) << "block mode " << blockMode;
+        for (const std::vector<double>& c : a)
+            EXPECT_EQ(c.size(), 3u) << "block mode " << blockMode;
         EXPECT_EQ(a, b);
         int distinct = 0;
         // Counts the fits that differ from fit 0; with noisy data, resampling should give more
@@ -158,8 +162,10 @@
               kSTATUS_BAD_STATE);
 
     ASSERT_EQ(kBootstrapFit_Apply(fit, d.x.data(), d.y.data(), d.x.size()), kOK);
-    // The buffer must hold at least the fit count, here 40 entries; 39 is refused.
+    // The value count must be exactly the fit count, here 40; 39 and 41 are both refused.
+    std::vector<double> longer(41);
     EXPECT_EQ(kBootstrapFit_Evaluate(fit, 0.2, values.data(), 39), kSTATUS_BAD_PARAMETER);
+    EXPECT_EQ(kBootstrapFit_Evaluate(fit, 0.2, longer.data(), 41), kSTATUS_BAD_PARAMETER);
     EXPECT_EQ(kBootstrapFit_Evaluate(fit, 0.2, kNULL, 40), kSTATUS_BAD_PARAMETER);
     ASSERT_EQ(kBootstrapFit_Evaluate(fit, 0.2, values.data(), 40), kOK);
     for (kSize i = 0; i < 40; ++i)
@@ -181,6 +187,21 @@
     std::vector<double> again(40);
     ASSERT_EQ(kBootstrapFit_Evaluate(fit, 0.2, again.data(), 40), kOK);
     EXPECT_EQ(again, values);
+
+    // The levels come from the same first 40 fits, so they do not move either.
+    double lowAgain = 0, medianAgain = 0, highAgain = 0;
+    ASSERT_EQ(kBootstrapFit_EvaluateConfidenceLevels(fit, 0.2, &lowAgain, &medianAgain, &highAgain),
+              kOK);
+    EXPECT_EQ(lowAgain, low);
+    EXPECT_EQ(medianAgain, median);
+    EXPECT_EQ(highAgain, high);
+
+    // The appended fits use later draws; were they equal to the first 40, the checks above could
+    // not tell which ones are read.
+    std::vector<double> appended;
+    for (kSize i = 40; i < 80; ++i)
+        appended.push_back(kPolynomial_Apply(kBootstrapFit_PolynomialAt(fit, i), 0.2));
+    EXPECT_NE(appended, values);
     EXPECT_EQ(kBootstrapFit_PolynomialAt(fit, 80), kNULL);
 }
 
@@ -188,11 +209,16 @@
 TEST_F(BootstrapFit, SingleSampleSetsEqualTheInput)
 {
     const double x = 2.0, y = -3.5;
-    srand(5);
-    kBootstrapFit fit = Bootstrap(0, 6, kTRUE);
-    ASSERT_EQ(kBootstrapFit_Apply(fit, &x, &y, 1), kOK);
-    for (const std::vector<double>& c : Family(fit))
-        EXPECT_EQ(c, std::vector<double>{-3.5});
+    for (kBool blockMode : {kTRUE, kFALSE})
+    {
+        srand(5);
+        kBootstrapFit fit = Bootstrap(0, 6, blockMode);
+        ASSERT_EQ(kBootstrapFit_Apply(fit, &x, &y, 1), kOK);
+        // Without this the loop below would accept an empty family.
+        ASSERT_EQ(kBootstrapFit_PolynomialCount(fit), 6u);
+        for (const std::vector<double>& c : Family(fit))
+            EXPECT_EQ(c, std::vector<double>{-3.5}) << "block mode " << blockMode;
+    }
 }
 
 TEST_F(BootstrapFit, ForwardsToTheInnerFitAndRefusesBadInput)
@@ -220,10 +246,21 @@
 {
     // Every x equal: the order-1 system is singular whatever the resampling.
     const double x[] = {1, 1, 1, 1, 1, 1}, y[] = {1, 2, 3, 4, 5, 6};
-    kBootstrapFit fit = Bootstrap(1, 3, kFALSE);
-    // The inner fit's status is returned, and no polynomial is kept from the failed attempts.
-    EXPECT_EQ(kBootstrapFit_Apply(fit, x, y, 6), kSTATUS_BAD_PARAMETER);
-    EXPECT_EQ(kBootstrapFit_PolynomialCount(fit), 0u);
+    const double distinctX[] = {0, 1, 2, 3, 4, 5};
+    for (kBool blockMode : {kTRUE, kFALSE})
+    {
+        srand(21);
+        kBootstrapFit fit = Bootstrap(1, 3, blockMode);
+        // The inner fit's status is returned, and no polynomial is kept from the failed attempts.
+        EXPECT_EQ(kBootstrapFit_Apply(fit, x, y, 6), kSTATUS_BAD_PARAMETER);
+        EXPECT_EQ(kBootstrapFit_PolynomialCount(fit), 0u);
+
+        // A refused argument gives the same status. With only x changed the call succeeds, so the
+        // failure above comes from the equal x.
+        kBootstrapFit control = Bootstrap(1, 3, blockMode);
+        EXPECT_EQ(kBootstrapFit_Apply(control, distinctX, y, 6), kOK);
+        EXPECT_EQ(kBootstrapFit_PolynomialCount(control), 3u);
+    }
 }
 
 TEST_F(BootstrapFit, ConstructionAndApplyLeakNothingWhenAllocationFails)
